On a volume that ignores letter case, the macOS default, the content checker accepts a name whose case differs from the file on disk. Content asking for sprite "tree" passes when only Tree.svg exists, then fails to load on a case-sensitive system. Make lookups of texts, tables, sprites, their side files, clips, templates and listed folders count a name as present only when its spelling below the assets root matches the disk exactly, so the verdict is the same on both kinds of volume. The spelling of the root itself should not be judged. A folder that cannot be listed should not make a file count as missing.

The content checker answers one basic question for the rest of the tool: does the file that content names exist? At present IsFile hands the path to fs::is_regular_file, and the text lookups hand it to ReadFileText. Both leave the matching of names to the operating system. On a case-sensitive volume that is an exact match. On a case-insensitive one, which is what macOS formats by default, any mix of upper and lower case opens the file.

That makes the verdict depend on the machine. Suppose the only picture is SpriteAtlas/Map/Tree.svg and a map asks for "tree" in atlas "Map". SpriteExists builds the path ending in Map/tree.svg and calls IsFile. On a case-insensitive volume the result is true, and on a case-sensitive one it is false. The author therefore sees a clean check, and the sprite is missing only later, on another system. Catching that mistake early is exactly what a checker is for.

SpriteSize can go wrong more quietly, because it prefers the SVG. Take tree.svg at 120 by 80 pixels next to Tree.png at 200 by 100, with no side file, and ask for "Tree". On a case-insensitive volume the present code finds the SVG first and returns 1.2 by 0.8 units. On a case-sensitive volume the SVG does not match, so the PNG is measured and the result is 2 by 1. Nothing is reported missing, yet checks that rest on the size work with different numbers.

The side file has the same weakness. PixelsPerUnit reads whatever ReadFileText opens, so a tree.json beside Tree.svg supplies its pixelsPerUnit on one volume and is ignored on the other, where the default of 100 applies. The spelling rule therefore has to cover this read as well as the pictures. Otherwise a sprite could be found correctly and still be measured differently on the two volumes.

The fix is to compare each part of the relative path with the names that its folder really lists. A directory listing gives the stored spelling whatever the volume's matching rule is, so equality with a listed name is a strict test everywhere. LacksEntry does this for one folder, and IsSpelledAsOnDisk walks the parts from the root downwards. With "tree" the parts SpriteAtlas and Map match, tree.svg does not equal the listed Tree.svg, and the lookup fails on both kinds of volume.

I considered fs::canonical, which may report the stored case on some systems. It also resolves symbolic links, though, so an assets folder that links to a shared picture would come back under the target's name and look misspelled. Whether it corrects the case at all depends on the platform too. Folding both names to lower case would be worse still, since it would spread the loose matching to systems that are strict today.

Only the part below the root is judged. The root is where the person running the tool says the assets are, and its spelling says nothing about the content. This is why IsFile and the new ReadText take the root and the relative path separately, and why the callers in the class now build paths that start at "SpriteAtlas", "Json" or "Audio" rather than at root_. The joined path that finally gets opened is the same as before.

Some path parts are not names that a folder would list. "." and ".." are never returned by directory iteration, and a trailing slash yields an empty part, so all three are stepped through without a comparison. A root part, which appears if someone passes an absolute path, is treated in the same way. Appending it with /= replaces the folder, just as joining an absolute path replaces the root today, and the names after it are then checked from there.

A folder may allow its files to be opened while refusing to be listed. In that case there is no evidence of a misspelling, and calling the file missing would be a new false alarm. LacksEntry therefore returns true only when the listing ran to its end without the name, and false when the error code is set. A root folder that does not exist also ends up there, but the open that follows fails as it does now, so the answer is still that there is no file.

The folder listing in Files needs the same rule. The paths it returns start with the folder name as the caller wrote it, and LimitChecks passes such a path straight on to Text. If the disk had "spriteatlas" and Files still walked it for "SpriteAtlas", each returned path would then be refused by Text. Returning an empty list up front keeps the two consistent and matches what a case-sensitive volume gives already. The comment about a missing folder has to change with it, because that case now usually returns before the iterator is built.

For templates the natural outcome is TemplateState::Missing. Template already returns that whenever it gets no text, and ReadText gives no text for a misspelled path. PuzzleChecks compares against exactly that value, so a wrongly cased template reaches the existing complaint without a new state. Unreadable keeps its meaning of a file that is there but does not hold a usable document.

ClipExists keeps both of its routes. A name that carries its extension is tried as it stands, and otherwise each extension is appended in turn. Both routes go through the strict IsFile, so "Bell.ogg" no longer finds bell.ogg on a case-insensitive volume, while "bell" and "bell.ogg" still do. The extension falls under the rule as well: a file stored as bell.OGG does not satisfy a request for "bell".

The cost is a few directory listings per lookup. IsFile asks is_regular_file first, so the walk runs only for files that the system can open, and the failed tries over extensions stay cheap. ReadText checks the spelling before reading, which avoids loading a file only to reject it. For a command-line check over an assets folder this is probably unnoticeable, and I prefer it to holding state in the class.

A test can create Tree.svg in a temporary root and expect SpriteExists to accept "Tree" and refuse "tree". That expectation holds on every volume, though only on a case-insensitive one does the refusal of "tree" come from the new comparison. The same pattern suits a table, a clip, a template and a wrongly cased folder in the middle of a path. The pair tree.svg and Tree.png should give the PNG's size for "Tree", and a side file in the wrong case should leave 100 pixels per unit. A root reached through a differently cased path should still work.

@@ -18,11 +18,44 @@
 
 namespace {
 
+// Whether `folder` can be listed and holds no entry spelled exactly `name`. A folder that cannot
+// be listed proves nothing about the spelling, so it gives false.
+bool LacksEntry(const fs::path& folder, const fs::path& name) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
+        if (it->path().filename() == name) return false;
+    return !ec;
+}
+
+// Whether each part of `relative` is spelled as the disk has it, letter case included. A
+// case-insensitive volume opens "tree.svg" for a file called "Tree.svg", but a case-sensitive one
+// does not, and the checker must give one verdict on both. The spelling of `root` is not judged:
+// it comes from whoever runs the tool, not from the content.
+bool IsSpelledAsOnDisk(const fs::path& root, const fs::path& relative) {
+    fs::path folder = root;
+    for (const fs::path& part : relative) {
+        // No folder lists ".", "..", the empty part after a trailing slash or the root part of an
+        // absolute path, so these are only stepped through.
+        const bool listed =
+            !part.empty() && !part.has_root_path() && part != "." && part != "..";
+        if (listed && LacksEntry(folder, part)) return false;
+        folder /= part;
+    }
+    return true;
+}
+
 // The error_code overload keeps a failed lookup from throwing; it simply counts as no file. A
-// directory of that name does not count either.
-bool IsFile(const fs::path& path) {
+// directory of that name does not count either, nor does a file whose name is spelled otherwise.
+bool IsFile(const fs::path& root, const fs::path& relative) {
     std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    return fs::is_regular_file(root / relative, ec) && IsSpelledAsOnDisk(root, relative);
+}
+
+// The text of the file at `relative` below `root`, under the same spelling rule as IsFile.
+std::optional<std::string> ReadText(const fs::path& root, const fs::path& relative) {
+    if (!IsSpelledAsOnDisk(root, relative)) return std::nullopt;
+    return ReadFileText(root / relative);
 }
 
 // Size from the PNG header: the signature, then the IHDR chunk whose first fields are the width
@@ -50,9 +83,9 @@
     return glm::ivec2(int(width), int(height));
 }
 
-// Pixels per world unit from the sprite's side file, 100 without one.
-float PixelsPerUnit(const fs::path& sideFile) {
-    auto text = ReadFileText(sideFile);
+// Pixels per world unit from the sprite's side file, given relative to `root`; 100 without one.
+float PixelsPerUnit(const fs::path& root, const fs::path& sideFile) {
+    auto text = ReadText(root, sideFile);
     if (!text) return 100.0f;
     // With exceptions off, malformed text yields a discarded value, which is not an object and so
     // falls through to 100.
@@ -76,7 +109,11 @@
     std::vector<std::string> files;
     std::error_code ec;
     const fs::path root(root_);
-    // A missing folder sets `ec` at once, so the loop is skipped and the list comes back empty.
+    // The paths returned here start with `folder` as given, and Text refuses a misspelled one, so
+    // such a folder counts as missing here too.
+    if (!IsSpelledAsOnDisk(root, folder)) return files;
+    // A folder that cannot be opened sets `ec` at once, so the loop is skipped and the list comes
+    // back empty.
     for (fs::recursive_directory_iterator it(root / folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -89,34 +126,35 @@
 }
 
 std::optional<std::string> AssetFolder::Text(const std::string& relative) const {
-    return ReadFileText(fs::path(root_) / relative);
+    return ReadText(root_, relative);
 }
 
 std::optional<std::string> AssetFolder::TableText(const std::string& name) const {
-    return ReadFileText(fs::path(root_) / "Json" / (name + ".json"));
+    return ReadText(root_, fs::path("Json") / (name + ".json"));
 }
 
 bool AssetFolder::SpriteExists(const std::string& atlas, const std::string& name) const {
-    fs::path base = fs::path(root_) / "SpriteAtlas" / atlas / name;
+    const std::string base = (fs::path("SpriteAtlas") / atlas / name).string();
     // The extension is appended to the string, not substituted, so a name that contains a dot
     // keeps all of it.
-    return IsFile(base.string() + ".svg") || IsFile(base.string() + ".png");
+    return IsFile(root_, base + ".svg") || IsFile(root_, base + ".png");
 }
 
 std::optional<glm::vec2> AssetFolder::SpriteSize(const std::string& atlas,
                                                  const std::string& name) const {
-    std::string base = (fs::path(root_) / "SpriteAtlas" / atlas / name).string();
+    const std::string base = (fs::path("SpriteAtlas") / atlas / name).string();
     std::optional<glm::ivec2> pixels;
     // The SVG wins when both files exist. If its size cannot be read the result is nothing,
-    // without a try at the PNG.
-    if (IsFile(base + ".svg")) {
-        if (auto text = ReadFileText(base + ".svg")) pixels = SvgSize(*text);
-    } else if (IsFile(base + ".png")) {
-        if (auto bytes = ReadFileText(base + ".png")) pixels = PngSize(*bytes);
+    // without a try at the PNG. An SVG spelled otherwise does not exist here, so it cannot hide a
+    // PNG of the right name.
+    if (IsFile(root_, base + ".svg")) {
+        if (auto text = ReadText(root_, base + ".svg")) pixels = SvgSize(*text);
+    } else if (IsFile(root_, base + ".png")) {
+        if (auto bytes = ReadText(root_, base + ".png")) pixels = PngSize(*bytes);
     }
     if (!pixels) return std::nullopt;
     // A picture 1920 by 1080 pixels at 100 pixels per unit measures 19.2 by 10.8 units.
-    return glm::vec2(*pixels) / PixelsPerUnit(base + ".json");
+    return glm::vec2(*pixels) / PixelsPerUnit(root_, base + ".json");
 }
 
 std::optional<float> AssetFolder::SpriteWidth(const std::string& atlas,
@@ -127,16 +165,16 @@
 
 bool AssetFolder::ClipExists(ClipFolder folder, const std::string& name) const {
     if (name.empty()) return false;
-    std::string base =
-        (fs::path(root_) / "Audio" / (folder == ClipFolder::BGM ? "BGM" : "SE") / name).string();
+    const std::string base =
+        (fs::path("Audio") / (folder == ClipFolder::BGM ? "BGM" : "SE") / name).string();
     // "bell.ogg" is found as that very file, while "bell" is tried with each extension in turn.
     for (const char* ext : {".ogg", ".wav", ".synth"})
-        if ((base.ends_with(ext) && IsFile(base)) || IsFile(base + ext)) return true;
+        if ((base.ends_with(ext) && IsFile(root_, base)) || IsFile(root_, base + ext)) return true;
     return false;
 }
 
 AssetFolder::TemplateState AssetFolder::Template(const std::string& path) const {
-    auto text = ReadFileText(fs::path(root_) / (Prefab::ResolvePath(path) + ".json"));
+    auto text = ReadText(root_, Prefab::ResolvePath(path) + ".json");
     if (!text) return TemplateState::Missing;
     LimitedJson parsed = ParseLimitedJson(*text);
     // The document is tested before it is dereferenced, and a file holding valid JSON of another
